Two host process tests kill a client and then wait for the host to let go of what it held: its connection in one, its pin in the other. If the host never lets go, both tests poll forever, so the very failure they exist to catch shows up as a hang with no explanation. They should fail within a bounded time and show the host's state and log.

Both tests kill a client with SIGKILL, reap it, and then poll the host until its status shows the cleanup. The first test repeats a do/while until `status["clients"].size()` is 1. The second spins on `!Pins(Status()).empty()`. Neither loop has any other way out while the host keeps answering. A host that misses the closed socket, or that sees it but keeps the pin, therefore leaves the test running indefinitely. That is exactly the defect these tests are meant to detect, and the expectations after the loops are never reached to report it.

Take a host that still counts the dead client. Each status then has two entries in `clients`: the dead one and the status request's own connection. Today 2 != 1 holds on every pass, so the loop starts one `kvcap` run after another without a pause. With a deadline, the same answer is tolerated for 60 seconds, and then the test fails with the last status and `HostLog()`. For a healthy host whose first answer has one client, both the present and the new loop stop after a single poll, and `status` still holds that answer for the check on `filters` that follows. The pin test behaves the same way: a list that keeps one pin ends in a failure, while an empty list ends the wait at once.

I put the deadline inside each test body and do not add a shared polling helper. A gtest `ASSERT_*` only returns from the function it stands in, so a helper would need an extra check at both call sites to stop the test, and the two conditions have little in common beyond the clock. The deadline uses `steady_clock`, so a change of the system time cannot cut the wait short. It is tested only after a status that does not yet satisfy the condition, which means a slow machine always gets at least one poll and a late but correct answer is still accepted. Sixty seconds is deliberately generous, because the limit exists to end a hopeless wait and not to measure how quickly the host cleans up.

Two smaller points belong to the same waits. The client loop gets the 20 ms pause that the pin loop already has. The pin loop hands whatever `Status()` returns straight to `Pins`, so if the host dies during cleanup, the test probably ends in a JSON type exception that says nothing about the host. I check `is_object()` there first, as the client loop does, and print the host log in both places when that check fails.

The deadline bounds the polling, not a single `kvcap` run that blocks, since it is only looked at between runs. In both tests the killed client is already reaped before the wait begins, so returning early from a failed assertion leaves no such process behind. The conditions for success stay as they are: exactly one client in one test, and no pins in the other.

@@ -311,11 +311,20 @@
     // the host.
     kill(client, SIGKILL);
     waitpid(client, nullptr, 0);
-    // The host sees the socket close and releases what the client held.
-    do {
+    // The host sees the socket close and releases what the client held. A host that never does
+    // fails the test at the deadline instead of keeping it polling.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
         status = Status();
-        ASSERT_TRUE(status.is_object());
-    } while (status["clients"].size() != 1u);
+        ASSERT_TRUE(status.is_object()) << HostLog();
+        if (status["clients"].size() == 1u) {
+            break;
+        }
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "killed client not released: " << status.dump() << "\n"
+            << HostLog();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // The one remaining client opened no filters. The host log must mention a release, and a fresh
     // client must still be able to read a control.
     EXPECT_TRUE(status["clients"][0]["filters"].empty());
@@ -366,8 +375,18 @@
 
     kill(first, SIGKILL);
     waitpid(first, nullptr, 0);
-    // The host sees the socket close, stops the pin and closes it.
-    while (!Pins(Status()).empty()) {
+    // The host sees the socket close, stops the pin and closes it. A pin that stays open fails the
+    // test at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        const nlohmann::json status = Status();
+        ASSERT_TRUE(status.is_object()) << HostLog();
+        if (Pins(status).empty()) {
+            break;
+        }
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "killed capturer's pin not closed: " << status.dump() << "\n"
+            << HostLog();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The host's log line for the closed client must contain ": 1 pins and".
